Turning a firmware log record into text means a row lookup followed by an expansion. It probably happens once per record, so it is the path worth making faster. The cheap way to run it is to keep one row and one output string from record to record, but the tests barely cover that use. The parameterised expansion checks each start from an empty string, and no test sends a looked-up row straight into the expansion. Please cover reused outputs, known and unknown numbers in one run, and formats with adjacent, reordered, absent or cut-off placeholders, so that the path can be optimised safely.

This file holds tests, so there is no hot path in it to speed up. The path that matters is the one it checks: GetEventFormat finds the row for an event number, and ExpandFormatPlaceholders puts the record's parameters into that row's format. Both tables are shared by the collectors and the flash-log readers, so this pair of calls probably runs once for every record. The nearest useful work here is to pin the behaviour that a faster version of the pair must keep.

Both functions write into an object the caller supplies. That shape lets a reader keep one EventFormat and one std::u16string for a whole run of records, so that their buffers can be used again instead of being allocated for each record. It is only safe if each call replaces what the object held before. A faster expansion that builds its result directly in the output is exactly the kind of change that could forget to clear it first.

The parameterised test cannot notice that today. ReplacesThePlaceholdersOfTheCount declares an empty out, expands once and compares. Take the LargestUnsigned case, whose expected text is "4294967295 0xffffffff". An expansion that appended to its output would still produce exactly that text, because there is nothing in out to append to. With a second call into the same string, the appending version would hold the text twice and the comparison would fail, while a correct one gives the same text again.

I therefore want every case to run three times on one output: once from empty, once with its own result still in the string, and once after the string is filled with 200 '#' characters. The third state matters separately, because an implementation that overwrites from the front and forgets to shorten the string would pass when the old and new texts have equal length. Putting this in the test body means that each case in the list gets it, whereas a separate test would cover only the formats I happened to pick.

The second gap is between the two calls. The Format helper returns only the format and drops the argument count, so it cannot show what a reader gets when the row goes straight into the expansion. I add a small Decode helper to the fixture that does the lookup into the caller's row, expands with that row's own numberOfArguments, and returns whether the number was known. It checks that the expansion succeeds even when the lookup fails, because an unknown number still fills in a usable row with three arguments.

The new table test then sends four numbers through one row and one text with the parameters 1, 2 and 3. Number 1 gives "Line 1, spare 2, time 3". Number 2 declares one argument for the format "{0} {1}" and must give "1 {1}"; if the count of 3 from the previous row survived, the text would be "1 2" instead. Number 731 is missing from the table and gives "*** Unrecognized Log Id: 731! P1 = 0x01, P2 = 0x02, P3 = 0x03". Number 3 has no arguments and must leave just "Idle", which is also the step from the longest text to the shortest.

I run that sequence twice. The second pass starts with the row and text of number 3, so the count has to go from 0 back to 3. It also looks up the same numbers again after an unknown one, which would expose a lookup that remembered its last answer wrongly. The test writes its own table file, so the counts and formats it relies on stand right beside the expectations and do not depend on the built-in rows.

The list of cases also needs formats that a faster scanner is likely to get wrong. "{0}{1:x}{2}" with 1, 0 and 3 must give "1003", which checks that the scan resumes directly after a placeholder and that a hexadecimal zero keeps its two digits. "{2} {0} {1}" with 1, 2 and 3 must give "3 1 2". An empty format and the plain text "Idle" cover the shortcut for formats with nothing to replace, even when the count is 3.

The other two cases end in the middle of a placeholder. "{0} {0" with 7 must give "7 {0", and "{0:x} {0:x" must give "07 {0:x". A scanner that looks ahead without checking the remaining length would read past the end there. The declared contract settles both results: only the complete spellings are replaced, and other text stays.

I leave out any check on time or on the string's capacity. A time limit would depend on the machine, and the interface promises nothing about capacity, so such a check could fail for a correct implementation. The existing expectations all stay as they are, and the file's opening comment gains a mention of the reused row and text, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The firmware-log event tables: the built-in tables of both generations, a table file in the
 // current directory (rows by position, the first row of a number wins, the walk ends at the first
-// child that is not a complete row), argument counts a record cannot serve, unknown numbers, and
-// the expansion of the parameters into a format.
+// child that is not a complete row), argument counts a record cannot serve, unknown numbers, the
+// expansion of the parameters into a format, and the path of a record through both calls with one
+// row and one text reused from record to record.
 #include "hwlib/api/fwlog/fw_log_formats.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     EventFormat f;
     t.GetEventFormat(id, f);
     return f.format;
+  }
+
+  // The path of one record: the lookup, then the expansion with the count of the row it gave. The
+  // caller keeps row and text, so both may still hold those of the record before. Returns whether
+  // the number is known; the expansion has to succeed either way.
+  static bool Decode(const FWlogsFormatingOptions& t, int id, const uint32_t* values,
+                     EventFormat& row, std::u16string& text) {
+    const bool known = t.GetEventFormat(id, row);
+    EXPECT_TRUE(ExpandFormatPlaceholders(row.format, row.numberOfArguments, values, text)) << id;
+    return known;
   }
 
   std::filesystem::path dir_;
@@ -149,6 +160,33 @@
   EXPECT_EQ(name, u"Unknown");
 }
 
+// A reader of many records saves allocations by keeping one row and one text. Nothing of a record
+// may then reach the next one: neither its argument count nor the end of a longer text. The second
+// pass starts from what the last record of the first pass left.
+TEST_F(FwLogTables, OneRowAndOneTextServeARunOfRecords) {
+  WriteTable(R"(<Format>
+  <Event id="1" numberOfArguments="3" format="Line {0}, spare {1}, time {2}"/>
+  <Event id="2" numberOfArguments="1" format="{0} {1}"/>
+  <Event id="3" numberOfArguments="0" format="Idle"/>
+</Format>)");
+  FWlogsFormatingOptions t;
+  ASSERT_TRUE(t.LoadFromXml(Generation_1_5));
+  const uint32_t values[3] = {1, 2, 3};
+  EventFormat row;
+  std::u16string text;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(Decode(t, 1, values, row, text));
+    EXPECT_EQ(text, u"Line 1, spare 2, time 3");
+    EXPECT_TRUE(Decode(t, 2, values, row, text));
+    EXPECT_EQ(text, u"1 {1}");
+    EXPECT_FALSE(Decode(t, 731, values, row, text));
+    EXPECT_EQ(text, u"*** Unrecognized Log Id: 731! P1 = 0x01, P2 = 0x02, P3 = 0x03");
+    EXPECT_TRUE(Decode(t, 3, values, row, text));
+    EXPECT_EQ(text, u"Idle");
+  }
+}
+
 struct ExpandCase {
   const char* name;
   std::u16string format;
@@ -165,6 +203,12 @@
   std::u16string out;
   ASSERT_TRUE(ExpandFormatPlaceholders(c.format, c.count, c.values, out));
   EXPECT_EQ(out, c.expected);
+  // The result replaces what the output held, be it the same text or a longer one.
+  ASSERT_TRUE(ExpandFormatPlaceholders(c.format, c.count, c.values, out));
+  EXPECT_EQ(out, c.expected) << "over its own result";
+  out.assign(200, u'#');
+  ASSERT_TRUE(ExpandFormatPlaceholders(c.format, c.count, c.values, out));
+  EXPECT_EQ(out, c.expected) << "over a longer text";
 }
 
 // Two spellings count as placeholders: {n} for unsigned decimal and {n:x} for lower-case hex
@@ -189,6 +233,12 @@
         ExpandCase{
             "LargestUnsigned", u"{2} 0x{2:x}", 3, {0, 0, 0xFFFFFFFF}, u"4294967295 0xffffffff"},
         ExpandCase{"NoCountNoChange", u"{0}", 0, {1, 0, 0}, u"{0}"},
+        ExpandCase{"NothingBetweenPlaceholders", u"{0}{1:x}{2}", 3, {1, 0, 3}, u"1003"},
+        ExpandCase{"ParametersOutOfOrder", u"{2} {0} {1}", 3, {1, 2, 3}, u"3 1 2"},
+        ExpandCase{"EmptyFormat", u"", 3, {1, 2, 3}, u""},
+        ExpandCase{"NoPlaceholder", u"Idle", 3, {1, 2, 3}, u"Idle"},
+        ExpandCase{"DecimalCutOffAtTheEnd", u"{0} {0", 1, {7, 0, 0}, u"7 {0"},
+        ExpandCase{"HexCutOffAtTheEnd", u"{0:x} {0:x", 1, {7, 0, 0}, u"07 {0:x"},
         ExpandCase{"OtherBracesStay", u"{ 0} {00} {0:X}", 1, {1, 0, 0}, u"{ 0} {00} {0:X}"}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
